The econ item tests repeat plumbing that hides what each case checks. Every helper caller that decodes an item gets a list back, although the input always wraps exactly one item, so three places check the size and take element zero. The four error cases each wrap the item by hand and splice the same outer context chain into the middle of the expected text. Please tidy this so a case states only its item, the contexts within it and the cause. Every present check must stay as strict as it is, with the same inputs and expected texts.

Two kinds of repetition stand between the reader and the actual cases here. The first comes from decode_items, which returns the whole items vector from hero_equips. Its argument is a single ProtoWriter holding one item, so a correct decode always gives a vector of size 1. The callers still have to prove that for themselves. The locals items, merged and deep each go through ASSERT_EQ on size() against 1u and are then indexed with [0].

The comment inside decode_items shows the cost of that return type. On a decode failure it returns an empty vector and relies on the callers' size checks to stop them before they index it. That is a contract spread over the helper and its callers, and a new case that forgets the size check would index an empty vector. The fact that there is exactly one item belongs to the helper, because the helper does the wrapping.

I therefore want the helper to return std::optional<CsoEconItem> and to check the count itself. It keeps the EXPECT_TRUE on the decode result with the error display, and returns std::nullopt if decoding failed. It then expects items.size() to be 1u, returns std::nullopt for any other size, and otherwise returns the one item. The count check must not disappear in this move: an item that is dropped or doubled by the decoder has to fail the test just as it does now.

Returning a plain CsoEconItem, default-constructed on failure, would be shorter, but it is the wrong choice. A default item is a legitimate result: the first check of FieldsListsAndSkippedNumbers expects exactly CsoEconItem{} for an item without fields. With a default as the failure value, that comparison would hold even after a failed decode, and the later cases would run on and dereference an interior item that does not exist. An absent optional compares unequal to CsoEconItem{}, and ASSERT_TRUE stops the other cases before they dereference it.

Using ASSERT_EQ inside the helper is not possible either, since a fatal gtest assertion needs a function returning void. EXPECT_EQ followed by an explicit return fits the way the helper already treats a decode failure. The visible difference is only in a failing run: a wrong count is recorded once in the helper and a second time at the calling test. I find that acceptable, because the second record carries the line of the case.

The second repetition is in the error cases of NestingBudgetAndErrorContexts. Each one spells out decode_failure(contents_with_item(...)) on the actual side. On the expected side each concatenates the inner contexts, the local outer and the description inside failed(...). What differs between the cases is the item, the inner contexts and the cause, yet outer sits between the two parts worth reading. I want one helper that gives the failure text of an item, and another that builds the expected text from the inner contexts and the cause, with the outer chain fixed inside it.

I considered a single helper that takes the item, the contexts and the cause and runs the EXPECT_EQ itself. That saves a little more text, but a failure would then be reported at the helper's line, and the four cases could not be told apart by location without a SCOPED_TRACE. Keeping EXPECT_EQ in the test and moving only the two operands into helpers avoids this.

Take an item whose field 18 is a varint. Today the expected text is "CsoEconItem.equipped_state: " plus outer plus "invalid wire type: Varint (expected LengthDelimited)", passed to failed. Under the new form the same two strings are the arguments and the helper puts the chain from CMsgEquippedItemList.items to CMsgMatchMetaDataContents.match_info between them. The resulting string is identical, character for character. The one thing to watch is the separator: the inner contexts must still end in ": ", so the helper's comment says so.

For a success, take nested_items(95). Today deep is a vector of size 1 and level starts at &deep[0]; afterwards deep is an engaged optional and level starts at &*deep. In both forms, following interior_item 95 times reaches the item whose def_index is 1. The deep-copy case needs care too: copy must still be a separate object from the decoded item, so it is copied from *merged. The pointer comparison then still looks at two distinct interior items, while the equality check compares their contents.

No new case is needed, since this changes how the tests are written and not what they pin down. The inputs, the limits 95 and 96, the loop that builds chain and the error descriptions all keep their values. std::optional needs no extra include, because econ_item.h already brings it in for the record members, and the file already uses std::nullopt. The helpers are local to this test file, so nothing else has to follow.

@@ -31,13 +31,27 @@
   return contents_with_players({&player});
 }
 
-std::vector<CsoEconItem> decode_items(const ProtoWriter& item) {
+// The one item that decoding gives back. It is absent, with the failure already recorded, when the
+// contents do not decode or the equips hold any other number of items.
+std::optional<CsoEconItem> decode_item(const ProtoWriter& item) {
   auto c = decode_match_metadata_contents(contents_with_item(item).span());
   EXPECT_TRUE(c) << c.error().display();
-  // The failure is already recorded. The empty list makes the callers' size checks stop them
-  // before they index it.
-  if (!c) return {};
-  return c->match_info->players.at(0).hero_data->hero_equips->items;
+  if (!c) return std::nullopt;
+  const auto& items = c->match_info->players.at(0).hero_data->hero_equips->items;
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() != 1) return std::nullopt;
+  return items[0];
+}
+
+std::string item_failure(const ProtoWriter& item) { return decode_failure(contents_with_item(item)); }
+
+// The text of an error raised inside the item. `inner` holds the contexts within the item,
+// innermost first, each ending in ": "; the contexts around the item are added here.
+std::string failed_in_item(const std::string& inner, const std::string& cause) {
+  return failed(inner +
+                "CMsgEquippedItemList.items: CMsgPlayerHeroData.hero_equips: Players.hero_data: MatchInfo.players: "
+                "CMsgMatchMetaDataContents.match_info: " +
+                cause);
 }
 
 // Starts with the innermost item, marked by a 1 in field 4, and wraps it in field 13 once per
@@ -56,7 +70,7 @@
 
 TEST(EconItemTest, FieldsListsAndSkippedNumbers) {
   // An item without fields still counts as one list element.
-  EXPECT_EQ(decode_items(ProtoWriter()), std::vector<CsoEconItem>{CsoEconItem{}});
+  EXPECT_EQ(decode_item(ProtoWriter()), CsoEconItem{});
 
   ProtoWriter item;
   item.field_varint(1, 0xFFFFFFFFFFFFFFFFull)
@@ -71,9 +85,9 @@
       .field_varint(16, 0x8000000000000000ull)
       .field_message(18, ProtoWriter().field_varint(1, 3).field_varint(2, 4))
       .field_message(13, ProtoWriter());
-  auto items = decode_items(item);
-  ASSERT_EQ(items.size(), 1u);
-  const CsoEconItem& e = items[0];
+  auto decoded = decode_item(item);
+  ASSERT_TRUE(decoded);
+  const CsoEconItem& e = *decoded;
   EXPECT_EQ(e.id, 0xFFFFFFFFFFFFFFFFull);
   // 0x500000009 is cut to its low 32 bits, which are 9.
   EXPECT_EQ(e.account_id, 9u);
@@ -95,25 +109,22 @@
   // goes from 2 to 3.
   twice.field_message(13, ProtoWriter().field_varint(4, 1).field_varint(5, 2));
   twice.field_message(13, ProtoWriter().field_varint(5, 3));
-  auto merged = decode_items(twice);
-  ASSERT_EQ(merged.size(), 1u);
-  CsoEconItem copy = merged[0];
+  auto merged = decode_item(twice);
+  ASSERT_TRUE(merged);
+  CsoEconItem copy = *merged;
   EXPECT_EQ(copy.interior_item->def_index, 1u);
   EXPECT_EQ(copy.interior_item->quantity, 3u);
   // The copy owns a separate interior item, yet compares equal, so equality has to look at what
   // the pointers hold.
-  EXPECT_NE(copy.interior_item.get(), merged[0].interior_item.get());
-  EXPECT_EQ(copy, merged[0]);
+  EXPECT_NE(copy.interior_item.get(), merged->interior_item.get());
+  EXPECT_EQ(copy, *merged);
 }
 
 TEST(EconItemTest, NestingBudgetAndErrorContexts) {
-  const std::string outer =
-      "CMsgEquippedItemList.items: CMsgPlayerHeroData.hero_equips: Players.hero_data: MatchInfo.players: "
-      "CMsgMatchMetaDataContents.match_info: ";
   // The deepest nesting accepted at this place; one more level fails below.
-  auto deep = decode_items(nested_items(95));
-  ASSERT_EQ(deep.size(), 1u);
-  const CsoEconItem* level = &deep[0];
+  auto deep = decode_item(nested_items(95));
+  ASSERT_TRUE(deep);
+  const CsoEconItem* level = &*deep;
   for (int i = 0; i < 95; ++i) level = level->interior_item.get();
   EXPECT_EQ(level->def_index, 1u);
 
@@ -121,17 +132,17 @@
   // Each level the error passes on its way out adds the same context, so 96 levels repeat it 96
   // times ahead of the outer chain.
   for (int i = 0; i < 96; ++i) chain += "CsoEconItem.interior_item: ";
-  EXPECT_EQ(decode_failure(contents_with_item(nested_items(96))), failed(chain + outer + "recursion limit reached"));
+  EXPECT_EQ(item_failure(nested_items(96)), failed_in_item(chain, "recursion limit reached"));
 
-  EXPECT_EQ(decode_failure(contents_with_item(ProtoWriter().field_varint(18, 1))),
-            failed("CsoEconItem.equipped_state: " + outer + "invalid wire type: Varint (expected LengthDelimited)"));
-  EXPECT_EQ(decode_failure(contents_with_item(ProtoWriter().field_message(12, ProtoWriter().field_varint(3, 1)))),
-            failed("CsoEconItemAttribute.value_bytes: CsoEconItem.attribute: " + outer +
-                   "invalid wire type: Varint (expected LengthDelimited)"));
-  EXPECT_EQ(decode_failure(contents_with_item(
-                ProtoWriter().field_message(13, ProtoWriter().field_message(18, ProtoWriter().field_fixed32(2, 1))))),
-            failed("CsoEconItemEquipped.new_slot: CsoEconItem.equipped_state: CsoEconItem.interior_item: " + outer +
-                   "invalid wire type: ThirtyTwoBit (expected Varint)"));
+  EXPECT_EQ(item_failure(ProtoWriter().field_varint(18, 1)),
+            failed_in_item("CsoEconItem.equipped_state: ", "invalid wire type: Varint (expected LengthDelimited)"));
+  EXPECT_EQ(item_failure(ProtoWriter().field_message(12, ProtoWriter().field_varint(3, 1))),
+            failed_in_item("CsoEconItemAttribute.value_bytes: CsoEconItem.attribute: ",
+                           "invalid wire type: Varint (expected LengthDelimited)"));
+  EXPECT_EQ(item_failure(ProtoWriter().field_message(
+                13, ProtoWriter().field_message(18, ProtoWriter().field_fixed32(2, 1)))),
+            failed_in_item("CsoEconItemEquipped.new_slot: CsoEconItem.equipped_state: CsoEconItem.interior_item: ",
+                           "invalid wire type: ThirtyTwoBit (expected Varint)"));
 }
 
 TEST(EconItemTest, InteriorItemIsAttachedBeforeItsWireTypeIsChecked) {
